Several list exports rework their arguments before queueing a record: the target list becomes an index, the DA value moves to the upper byte, the extended counter value is split in two, and `Set_Delays` pairs nine delays into five records. The worked examples exist only as comments, so a slip in one of these expressions still compiles and would send the card wrong words. Have the build check these mappings, the 1..3 and 1..15 range limits and the signed-to-unsigned word conversion, stopping with a message that says which rule broke. Callers must see no difference in records, results or trace text.

The exports in question do small pieces of arithmetic between the caller's argument and the two words of a list record. `AppendListTarget` subtracts one from the list number, `Write_DA_List` masks and shifts its value, `Wait_For_Counter_Value_Ex` cuts a 32-bit value in two, and `Set_Delays` lays nine delays out as five records. Each result goes straight into `list::AppendListRecord`, which takes plain `uint16_t` words.

That signature is the root of the weakness. Two swapped words, a lost shift or an index that is off by one are all still valid `uint16_t` arguments, so the compiler accepts them. The comments beside the expressions say what is expected, for example that 0x00012345 is sent as 0x2345 and then 0x0001, but a comment does not stop a build. A wrong word is also hard to notice afterwards, because the append can succeed and the export can return true.

The need is therefore to turn those comments into something the compiler evaluates. An expression buried in the body of an exported function cannot be tested by a `static_assert`, because it depends on a runtime parameter. The same expression in a `constexpr` function can be called with a literal at compile time and with the real argument at run time. I give each mapping such a function in the anonymous namespace and put its assertions directly below it.

What matters is that the exports really call these functions. If I left the expressions where they are and asserted on a copy, the two could drift apart and the check would prove nothing. So `AppendListTarget` uses `IsListNumber` and `ListIndexOnCard`, `Set_Head_Mask` uses `IsHeadMask`, `Write_DA_List` uses `DaWord`, and the extended counter wait uses `LowWord` and `HighWord`. `Word` already exists and only needs to become `constexpr`.

More unit tests would be the obvious alternative, and the program does have tests that compare the queued bytes of many list exports. They remain the right tool for the whole path through the buffer. The assertion adds something different: it sits next to the rule it protects, it fails before anything is linked, and its message states the rule in words. The two complement each other, and I see no reason to move cases from one to the other.

I also consider checking arguments at run time, for instance refusing a DA value above 0xFF. That would change what callers get, since today the upper byte is silently dropped and the call goes through. The goal is to protect the present mapping, so the functions reproduce it exactly and refuse nothing new.

`Set_Delays` needs slightly more than a one-line function. Its records are a local array of an unnamed struct, which nothing outside the function can inspect. I name the struct `DelayRecord` and let `DelayRecords` build a `std::array` of five, which requires the `<array>` header. The loop that appends the records runs over `records` as before, so the order, the stop at the first failure and the returned code stay as they are.

To check that layout I build one example from the delays 1 to 9 in parameter order. Because the nine values are distinct, any swap shows up in a particular word. The first record must hold 1 and 2 under `kDelays12`, the fourth must hold 7 and 8 under `kDelays78`, and the fifth must hold 9 and 0 under `kDelays910`. A repeated value would have hidden some swaps, which is why I do not use all ones or all zeros.

Take `Write_DA_List(0x1234)`. The present lines compute 0x1234 & 0xFF, which is 0x34, shift it left by eight and send 0x3400 with a second word of 0. `DaWord(0x1234)` does the same and also gives 0x3400. If someone later loses the shift, the function gives 0x0034 and the build stops. Dropping only the mask would not be caught, but it would also do no harm, because the cast to `uint16_t` discards the upper bits and the result is still 0x3400.

Take `Jump_To_Start_List(2)` next. The present check accepts 2 and the record carries 1, and the new lines accept 2 through `IsListNumber` and carry `ListIndexOnCard(2)`, again 1. With 0 both versions return through `api::Quiet(err::kInvalidListIndex)`, so the caller gets false. `ListIndexOnCard(0)` on its own would wrap to 65535, so the range check has to stay in front of it.

The limits deserve assertions on both sides of each edge. For the list number I check that 1 and 3 are accepted while 0 and 4 are not, and for the head mask that 1 and 15 are accepted while 0 and 16 are not. These are the values where a `<` written for a `<=` makes a difference. For `Word` I use -1 together with the two extremes of `int16_t`, so that -32768 must become 32768 and 32767 must stay 32767.

One practical point shapes how I write the checks. A helper that only a `static_assert` uses can trigger an unused-function warning for an internal function in some compilers, and that could break a build which treats warnings as errors. I therefore add no comparison operator or checker function for the delay records. The assertions compare the fields of a `constexpr` variable instead, and the new functions are all called by the exports as well.

The comments have to follow the code. The reasons for the head limit and the list index belong with the functions that now hold those rules, and the numeric examples become the assertions themselves. The sentence saying that a refused list number appears only in the thread's outcome still describes `AppendListTarget`, so it stays there. The `api::Trace` calls keep their format strings and still run before any check.

For testing, the main requirement is that the existing byte comparisons pass unchanged, since no queued word differs. If I wanted to strengthen them, I would pin the five records of one `Set_Delays` call with nine distinct values, because that also covers the loop and the buffer, which the assertions cannot reach. To confirm that the build check works, it is enough to swap `usT1` and `usT2` inside `DelayRecords` locally and see that compilation stops at the fourth delay record's message.

@@ -1,6 +1,8 @@
 // The list exports that are not vectors: delays, laser switching, parameter records, port and
 // counter commands and the list flow commands. Each appends its record(s) to the pending list;
 // nothing reaches the card until a transfer is due.
+#include <array>
+
 #include "api/report.h"
 #include "common/wire_opcodes.h"
 #include "list/list_buffer.h"
@@ -13,15 +15,84 @@
 
 // Keeps the signed value's bits in the unsigned record field, so -1 travels as 65535 and the card
 // can read it back as negative.
-uint16_t Word(int16_t value) { return static_cast<uint16_t>(value); }
-
-// The list number travels as its index on the card: 0 for list 1. A number outside 1..3 is
-// refused without a code in the last-error store; only the thread's outcome names it.
+constexpr uint16_t Word(int16_t value) { return static_cast<uint16_t>(value); }
+static_assert(Word(-1) == 65535 && Word(-32768) == 32768 && Word(32767) == 32767,
+              "a signed value must keep its bits in the record word");
+
+// The list number travels as its index on the card: 0 for list 1. Check the number first.
+constexpr bool IsListNumber(int16_t iTargetList) { return iTargetList >= 1 && iTargetList <= 3; }
+constexpr uint16_t ListIndexOnCard(int16_t iTargetList) {
+    return static_cast<uint16_t>(iTargetList - 1);
+}
+static_assert(IsListNumber(1) && IsListNumber(3) && !IsListNumber(0) && !IsListNumber(4),
+              "the target list must be 1..3");
+static_assert(ListIndexOnCard(1) == 0 && ListIndexOnCard(2) == 1 && ListIndexOnCard(3) == 2,
+              "the target list must travel as its index, counted from 0");
+
+// Four heads at most, and a record for no head at all would be meaningless.
+constexpr bool IsHeadMask(uint16_t usHead_N) { return usHead_N >= 1 && usHead_N <= 15; }
+static_assert(IsHeadMask(1) && IsHeadMask(15) && !IsHeadMask(0) && !IsHeadMask(16),
+              "the head mask must be 1..15");
+
+// The low byte of the value, moved to the upper byte of the word.
+constexpr uint16_t DaWord(uint16_t usValue) {
+    return static_cast<uint16_t>((usValue & 0xFF) << 8);
+}
+static_assert(DaWord(0x00FF) == 0xFF00 && DaWord(0x1234) == 0x3400,
+              "the DA value must travel as its low byte in the upper byte of the word");
+
+// The two halves of a 32-bit value.
+constexpr uint16_t LowWord(uint32_t nValue) { return static_cast<uint16_t>(nValue); }
+constexpr uint16_t HighWord(uint32_t nValue) { return static_cast<uint16_t>(nValue >> 16); }
+static_assert(LowWord(0x00012345) == 0x2345 && HighWord(0x00012345) == 0x0001,
+              "a 32-bit value must split into its low and its high word");
+
+struct DelayRecord {
+    uint8_t opcode;
+    uint16_t param1;
+    uint16_t param2;
+};
+
+// The nine delays travel as five two-word records in this fixed order; the ninth delay has no
+// partner, so its second word is 0.
+constexpr std::array<DelayRecord, 5> DelayRecords(uint16_t usStepPeriod, uint16_t usJumpDelay,
+                                                  uint16_t usMarkDelay, uint16_t usPolyDelay,
+                                                  uint16_t usLaserOffDelay,
+                                                  uint16_t usLaserOnDelay, uint16_t usT1,
+                                                  uint16_t usT2, uint16_t usT3) {
+    return {{
+        {list_op::kDelays12, usStepPeriod, usJumpDelay},
+        {list_op::kDelays34, usMarkDelay, usPolyDelay},
+        {list_op::kDelays56, usLaserOffDelay, usLaserOnDelay},
+        {list_op::kDelays78, usT1, usT2},
+        {list_op::kDelays910, usT3, 0},
+    }};
+}
+// Nine different values, so that any swap of two delays shows.
+constexpr auto kDelayExample = DelayRecords(1, 2, 3, 4, 5, 6, 7, 8, 9);
+static_assert(kDelayExample[0].opcode == list_op::kDelays12 && kDelayExample[0].param1 == 1 &&
+                  kDelayExample[0].param2 == 2,
+              "delay record 1 must carry the step period and the jump delay");
+static_assert(kDelayExample[1].opcode == list_op::kDelays34 && kDelayExample[1].param1 == 3 &&
+                  kDelayExample[1].param2 == 4,
+              "delay record 2 must carry the mark delay and the polygon delay");
+static_assert(kDelayExample[2].opcode == list_op::kDelays56 && kDelayExample[2].param1 == 5 &&
+                  kDelayExample[2].param2 == 6,
+              "delay record 3 must carry the laser-off delay and the laser-on delay");
+static_assert(kDelayExample[3].opcode == list_op::kDelays78 && kDelayExample[3].param1 == 7 &&
+                  kDelayExample[3].param2 == 8,
+              "delay record 4 must carry T1 and T2");
+static_assert(kDelayExample[4].opcode == list_op::kDelays910 && kDelayExample[4].param1 == 9 &&
+                  kDelayExample[4].param2 == 0,
+              "delay record 5 must carry T3 and 0");
+
+// A number outside 1..3 is refused without a code in the last-error store; only the thread's
+// outcome names it.
 bool AppendListTarget(uint8_t opcode, int16_t iTargetList) {
     api::Trace("iTargetList=%d", iTargetList);
-    if (iTargetList < 1 || iTargetList > 3) return api::Quiet(err::kInvalidListIndex);
-    // Example: iTargetList 2 is sent as parameter 1, and the second parameter is always 0.
-    return api::Quiet(list::AppendListRecord(opcode, static_cast<uint16_t>(iTargetList - 1), 0));
+    if (!IsListNumber(iTargetList)) return api::Quiet(err::kInvalidListIndex);
+    // The second parameter is always 0.
+    return api::Quiet(list::AppendListRecord(opcode, ListIndexOnCard(iTargetList), 0));
 }
 
 }  // namespace
@@ -41,19 +112,8 @@
     // append below fails.
     list::TheVectorCapture().NoteDelays(usStepPeriod, usJumpDelay, usMarkDelay, usPolyDelay,
                                         usLaserOffDelay, usLaserOnDelay, usT1, usT2, usT3);
-    // The nine delays travel as five two-word records in this fixed order; the ninth delay has no
-    // partner, so its second word is 0.
-    const struct {
-        uint8_t opcode;
-        uint16_t param1;
-        uint16_t param2;
-    } records[] = {
-        {list_op::kDelays12, usStepPeriod, usJumpDelay},
-        {list_op::kDelays34, usMarkDelay, usPolyDelay},
-        {list_op::kDelays56, usLaserOffDelay, usLaserOnDelay},
-        {list_op::kDelays78, usT1, usT2},
-        {list_op::kDelays910, usT3, 0},
-    };
+    const auto records = DelayRecords(usStepPeriod, usJumpDelay, usMarkDelay, usPolyDelay,
+                                      usLaserOffDelay, usLaserOnDelay, usT1, usT2, usT3);
     ErrorCode code = err::kOk;
     for (const auto& r : records) {
         // Each append's code overwrites the last one, so the loop ends with the first failure's
@@ -95,8 +155,7 @@
 
 TXORB_EXPORT(bool) Set_Head_Mask(uint16_t usHead_N) {
     api::Trace("usHead_N=%d", usHead_N);
-    // Four heads at most, and a record for no head at all would be meaningless.
-    if (usHead_N < 1 || usHead_N > 15) return api::Quiet(err::kParameterOutOfBounds);
+    if (!IsHeadMask(usHead_N)) return api::Quiet(err::kParameterOutOfBounds);
     // The value passes through unchanged once it is in 1..15; anything outside is refused before a
     // record is appended.
     return api::Quiet(list::AppendListRecord(list_op::kHeadMask, usHead_N, 0));
@@ -156,10 +215,8 @@
 // The converter takes its 8-bit value in the upper byte of the word.
 TXORB_EXPORT(bool) Write_DA_List(uint16_t usValue) {
     api::Trace("usValue=%d", usValue);
-    // Only the low byte is kept. Example: usValue 0x1234 becomes 0x34 and is sent as 0x3400, so
-    // the input's upper byte is lost.
-    const auto word = static_cast<uint16_t>((usValue & 0xFF) << 8);
-    return api::Frame(list::AppendListRecord(list_op::kWriteDa, word, 0), __func__);
+    // Only the low byte is kept; the input's upper byte is lost.
+    return api::Frame(list::AppendListRecord(list_op::kWriteDa, DaWord(usValue), 0), __func__);
 }
 
 TXORB_EXPORT(bool) Loop_To_Start_List(int16_t iTargetList) {
@@ -220,11 +277,10 @@
 }
 TXORB_EXPORT(bool) Wait_For_Counter_Value_Ex(uint32_t nValue) {
     api::Trace("nValue=%u", nValue);
-    // The 32-bit value is split low word first. Example: 0x00012345 is sent as 0x2345, then
-    // 0x0001.
-    return api::Frame(list::AppendListRecord(list_op::kWaitCounterEx, static_cast<uint16_t>(nValue),
-                                             static_cast<uint16_t>(nValue >> 16)),
-                      __func__);
+    // The 32-bit value travels low word first.
+    return api::Frame(
+        list::AppendListRecord(list_op::kWaitCounterEx, LowWord(nValue), HighWord(nValue)),
+        __func__);
 }
 
 TXORB_EXPORT(bool) Set_Auto_Jump_Delay_List(uint16_t usDelay, uint16_t usLen) {
